The string tests check the capacity after an append has grown the buffer, but not that later appends which fit reuse it, nor how often growth happens when text is built one character at a time. Erasing or resizing with shrinking turned off is also unchecked. These paths decide how often strings allocate and copy, so the tests should fail if that reuse is lost.

Appending is the hot path of this string type, and its cost depends on how rarely the buffer has to be replaced. The present check appends L'x' to ten characters and expects a capacity of 22, then turns to another string. That shows that spare room is allocated, but not that it is used. An append that allocated a fresh block of 22 on every call would still pass at this point. The comment above `kept.clear(false)` says that passing false keeps the buffer for reuse, but erase and resize take the same kind of argument and the lines before it only use their defaults.

I can't make the string faster from a test file, so the useful step is to pin the behaviour that keeps it fast. A timing test would be unstable and would not name the cause of a slowdown. Capacity and the address returned by `c_str()` are exact and already observable. Where the buffer must stay, I compare the address as well, because capacity alone misses a replacement block of the same size. Where it must grow, I check only the capacity, because an allocator is free to extend a block in place and the address may then not change.

For appends, the string `s` holds 11 characters with room for 22. Adding ten characters and then L'y' fills it exactly, so the address and the capacity of 22 must both hold. One more character needs 23, so the capacity becomes 46. This pair catches an off-by-one in either direction. Under the present lines `s` is never taken past 11 characters, so neither side of that boundary is exercised there. For the long run, a string built from empty by 1000 single appends passes through the capacities 2, 6, 14, 30, 62, 126, 254, 510 and 1022, which is nine growths. Growing to the exact size instead would give 1000, so the count separates the two policies clearly.

For erasing, I start with "abcdefghij" at capacity 10. Calling `erase(1, 7, false)` leaves "aij", and `resize(2, L'\0', false)` leaves "ai". Appending eight L'z' characters fills the ten places again, and the address must be the original one. If either call ignored its false argument, the string would be fitted to the smaller text and the refill would have to grow, which the capacity check of 10 exposes.

The default form also deserves its boundary, because a fit keeps a capacity that lies between the size and twice the size. Erasing down to five characters leaves 10 at exactly twice the size, so the buffer stays. Erasing down to four makes 10 exceed 8, so the capacity becomes 4. I check the text after these steps too, since a reused buffer with wrong contents would be worse than an extra allocation. The string class itself needs no change, because its documented capacity rules already give these results.

@@ -123,6 +123,28 @@
   // The needed size is 11, so the capacity becomes 22. The doubling applies to the needed size,
   // not to the old capacity: below, 15 characters against a capacity of 12 give 30, not 24.
   EXPECT_EQ(s.capacity(), 22u);
+  // Appends that fit use the spare room: ten characters and one more fill the 22 exactly, and the
+  // buffer stays where it is.
+  const wchar_t* grown = s.c_str();
+  s.append(L"0123456789").append(L'y');
+  EXPECT_EQ(s.c_str(), grown);
+  EXPECT_EQ(s.capacity(), 22u);
+  // 23 is the first size that does not fit.
+  s.append(L'z');
+  EXPECT_EQ(s.capacity(), 46u);
+  EXPECT_EQ(W(s), L"0123456789x0123456789yz");
+
+  // Building text one character at a time grows rarely: the capacities are 2, 6, 14, 30, 62, 126,
+  // 254, 510 and 1022.
+  String built;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = built.capacity();
+    built.append(L'a');
+    if (built.capacity() != before) ++growths;
+  }
+  EXPECT_EQ(built.size(), 1000u);
+  EXPECT_EQ(growths, 9);
 
   String t(L"0123456789");
   t.reserve(12);
@@ -193,6 +215,23 @@
   s.resize(2);
   EXPECT_EQ(W(s), L"af");
   ExpectOffsetError([&] { s.resize(1), s.erase(3); }, "erase after resize");
+
+  // With false as the last argument, erase and resize leave the buffer alone, so the text can grow
+  // back to the old size without a new one.
+  String trimmed(L"abcdefghij");
+  const wchar_t* buffer = trimmed.c_str();
+  trimmed.erase(1, 7, false);
+  trimmed.resize(2, L'\0', false);
+  EXPECT_EQ(W(trimmed), L"ai");
+  trimmed.append(8, L'z');
+  EXPECT_EQ(trimmed.c_str(), buffer);
+  EXPECT_EQ(trimmed.capacity(), 10u);
+  // By default the buffer is fitted: 10 is exactly 2 x 5 and is kept, but it exceeds 2 x 4.
+  trimmed.erase(5);
+  EXPECT_EQ(trimmed.c_str(), buffer);
+  trimmed.erase(4);
+  EXPECT_EQ(trimmed.capacity(), 4u);
+  EXPECT_EQ(W(trimmed), L"aizz");
 
   String kept(L"abcdef");
   // Passing false keeps the buffer for reuse, while clear() without an argument gives it up and
